The window test brings the hidden window back with a double click on the tray icon. The tray also promises that a plain click on the icon, a click on one of its messages and the menu's "显示主窗口" restore the window. Please cover these three ways on the real X server too, with a failure naming the broken one, because a hidden window that cannot be reopened looks like a lost program.

The present check hides the window, emits activated with QSystemTrayIcon::DoubleClick, waits until the window is visible and then verifies that it is not minimised. That pins down one activation reason. The Tray class documents more: a click on the icon or on a message it shows brings the window back, and so does the menu entry behind showAction(). In Qt these arrive separately: a plain click is activated with QSystemTrayIcon::Trigger, a message click is the messageClicked signal, and the menu entry is a QAction being triggered. A connection for any of them could break while the double-click check still passes.

I put the three ways into a table in a slot of their own, directly after the double-click check. Copying the hide-and-restore steps three times would work as well, but then the copies could drift apart. Each entry has a name and a captureless lambda taking Tray&, so a plain function pointer is enough to hold it. The name goes into the verification macros, so a failure says which way is broken. Calling restoreMainWindow directly would be simpler, but it would bypass the tray connections, which are the point of the test.

For each entry the window is closed and must be invisible, and is then minimised and hidden again. Just showing it would therefore not satisfy the final check: the way back must also clear the minimised state. I wait for visibility with QTRY_VERIFY2, as the double-click check does with QTRY_VERIFY, so the test does not depend on the restore happening inside the signal call. Before the next entry the loop also waits until the window is exposed, so that each round starts from a window that is really on the screen.

Take a Tray that handles DoubleClick but ignores Trigger. Today the double click gives isVisible() true and isMinimized() false, and nothing in this check notices the fault. With the table, the first entry leaves isVisible() false until the wait runs out, and the failure reads "click on the icon". With a tray that behaves as documented, all three entries end with isVisible() true and isMinimized() false.

The order of the slots matters. The comment on the following test says that its expected count of 1 relies on the test before it having asked nothing, and the new slot now becomes that test. It therefore ends by comparing dialogs_.exitQuestions with 0, which also shows that closing into the tray and coming back raise no exit question. It leaves the window visible and the tray process running. The only other need is the QAction header, because the tray's header merely forward-declares that class and trigger() needs the full definition.

@@ -1,6 +1,7 @@
 // The window on a real X server: closing with and without a notification
 // area, and what the pages look like (never blank, Chinese captions drawn
 // as glyphs, not as boxes).
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QImage>
@@ -127,6 +128,34 @@
         emit started_.tray->icon()->activated(QSystemTrayIcon::DoubleClick);
         QTRY_VERIFY(window.isVisible());
         QVERIFY(!window.isMinimized());
+    }
+
+    // The tray's other ways back, each through the signal or action that the desktop would set off.
+    void clicksAndTheMenuAlsoBringTheWindowBack()
+    {
+        MainWindow& window = *started_.window;
+        const struct {
+            const char* name;
+            void (*use)(Tray& tray);
+        } waysBack[] = {
+            {"click on the icon", [](Tray& tray) { emit tray.icon()->activated(QSystemTrayIcon::Trigger); }},
+            {"click on a message", [](Tray& tray) { emit tray.icon()->messageClicked(); }},
+            {"menu entry", [](Tray& tray) { tray.showAction()->trigger(); }},
+        };
+        for (const auto& way : waysBack) {
+            window.close();
+            QVERIFY2(!window.isVisible(), way.name);
+            // Hidden while minimised, so each way must clear the minimised state as well.
+            window.showMinimized();
+            window.hide();
+            way.use(*started_.tray);
+            QTRY_VERIFY2(window.isVisible(), way.name);
+            QVERIFY2(!window.isMinimized(), way.name);
+            // The next way starts from a window that is really on the screen.
+            QVERIFY2(QTest::qWaitForWindowExposed(&window), way.name);
+        }
+        // Neither hiding nor coming back asks anything; the next test counts on it.
+        QCOMPARE(dialogs_.exitQuestions, 0);
     }
 
     // The question counter is never reset. The 1 expected here relies on the test before having
